MakeSelectionPicture returns a full copy of a metafile whenever that metafile is the only selected child, even if the caller asks for the visible children or passes a clip rectangle. A page of the diagram can then show the same uncut metafile instead of its own symbols. A request for the visible children should not depend on the selection, so metafiles are left out there as they are when unselected. A request for the selection within an area should give only the part of a lone metafile inside it, or none if it lies outside. Copying the whole selection should work as before.

MakeSelectionPicture has two arguments that say what the picture is for: selectedOnly chooses between the selected and the visible children, and clip names the area wanted. Before it looks at either, it calls GetOnlySelectedChild, and if the result is a metafile it returns CopyPicture of that metafile's picture. The comment there says so openly: the copy is made "whatever selectedOnly and clip say". The header promises something else, namely a picture of the selected or visible children which, with a clip, is framed on it and clipped to it, so that each printed page gets its part of every symbol.

The shortcut exists for a good reason. IsTaken refuses every child whose kind has SYMBOL_KIND_METAFILE or SYMBOL_KIND_BITMAP, so without the shortcut a lone selected metafile would never be taken and the function would return nullptr. For a copy to the clipboard, duplicating the stored picture is also the better result, because it is not recorded a second time. The error is only that the shortcut answers requests that are not about the selection as a whole.

Take a graph with a rectangle whose x runs from 500 to 900 near the origin and a metafile far away at x 10000 to 12000, and let the metafile be the only selected child. A call with selectedOnly 0 and the clip 0, 0, 7200, 7200 asks for one page of visible symbols. At present it returns a copy of the metafile, which is not even on that page, and the rectangle is lost. Every other page gets the same copy, and so does a page with no symbols on it, which should give nullptr. Once the user unselects the metafile, the same call returns the rectangle. The selection should have no say in that call.

The second wrong case has selectedOnly 1 with a clip. Suppose the lone metafile spans x 5000 to 9000 and the clip is again 0, 0, 7200, 7200. At present the caller gets the whole picture at its own extent. It should get a picture framed on the clip, showing the metafile from 5000 to 7200. With the neighbouring clip, from 7200 to 14400 in x, it should get the rest, from 7200 to 9000. If the clip does not meet the metafile at all, the answer should be none, as it is for any other symbol.

So the copy should be made only if selectedOnly is set and clip is null. Merely adding these two conditions to the existing test is not enough, though. It repairs the call for visible children, but a lone metafile with a clip would then reach IsTaken, be refused for its kind, and give nullptr. That replaces a picture that is too large with no picture. IsTaken therefore has to let this one metafile through, while still refusing metafiles that stand beside other selected symbols.

I put the search for that metafile into a helper, FindLoneMetafile, which returns nothing at once when selectedOnly is 0. IsTaken then needs to know selectedOnly, the clip and the exempt metafile, and these three belong to one request, so I group them in a small struct instead of giving the function a fifth parameter. The kind test becomes: refuse a metafile or bitmap unless it is the lone metafile. The tests on the selected bit and on SymbolMeetsArea then apply to it without change, which also settles the case of a clip that misses it.

The alternative is a separate branch in MakeSelectionPicture that calls SymbolMeetsArea and RecordPicture directly for the lone metafile. It would be shorter, but it would repeat the area test and the choice of frame that ordinary children already go through, and the two paths could drift apart. Accepting metafiles in IsTaken generally would be wrong as well: it would change mixed selections and pictures of the visible children, and nothing in this problem calls for that.

The recording needs no new drawing code. The loop in RecordPicture sends only bitmaps to RecordBitmap and everything else to DrawSymbolZoomed, after IntersectClipRect has limited the device context. A metafile therefore takes the second branch and should be played into the recording within the clip. The one point I still want to check is that a metafile carrying clipping records of its own does not widen that region when it is played. I add a short comment at the loop, since a metafile can now get there from a selection.

A metafile symbol may also hold no picture. Today its null handle goes to CopyPicture, which probably gives nothing back. On the recorded path, such a symbol could produce a picture with nothing in it. FindLoneMetafile therefore ignores a symbol without a picture, so IsTaken refuses it like any other metafile and the caller gets nullptr both with and without a clip.

The callers that copy or export the selection pass selectedOnly 1 and a null clip, so for a metafile that has a picture they still get the plain copy. Without a clip, results do change where selectedOnly is 0: for example, a graph whose only child is a selected metafile now gives nullptr, where it gave a copy before. That matches what the same graph gives when the metafile is not selected. A lone selected bitmap is still refused, because the exemption covers only metafiles.

A test should place a rectangle and a selected metafile in one graph and ask for the visible children with a clip around the rectangle. The picture's extent should follow the clip, and an area without symbols should give nullptr. It should then ask for the selection with a clip that cuts the metafile and compare the extent with the clip rather than with the stored picture, and move the clip away to expect nullptr. The last check is that selectedOnly 1 without a clip still gives the stored extent.

@@ -16,15 +16,34 @@
     return (symbol->display & flag) != 0;
 }
 
-// Pictures and bitmaps never go into a picture of the selection.
-bool IsTaken(ViewPort* view, SymbolInstance* child, int selectedOnly, const LogRect* clip) {
-    if (child->kind & (SYMBOL_KIND_METAFILE | SYMBOL_KIND_BITMAP))
+// What was asked of MakeSelectionPicture, as far as it decides which children are taken.
+struct PictureRequest {
+    int selectedOnly;
+    const LogRect* clip;                 // none: no area was given
+    const SymbolInstance* loneMetafile;  // from FindLoneMetafile; none: metafiles are left out
+};
+
+// The metafile that makes up the whole selection, where the selection is what was asked for. None
+// for a metafile symbol without a picture: there is nothing in it to copy or to draw.
+SymbolInstance* FindLoneMetafile(SymbolInstance* group, int selectedOnly) {
+    if (!selectedOnly)
+        return nullptr;
+    SymbolInstance* only = GetOnlySelectedChild(group);
+    if (only == nullptr || !(only->kind & SYMBOL_KIND_METAFILE))
+        return nullptr;
+    return GetMetafileSymbolPicture(only) != nullptr ? only : nullptr;
+}
+
+// Bitmaps never go into a picture of the selection. A metafile does only where it is the whole
+// selection: next to other selected symbols, or among the visible ones, it is left out too.
+bool IsTaken(ViewPort* view, SymbolInstance* child, const PictureRequest& request) {
+    if ((child->kind & (SYMBOL_KIND_METAFILE | SYMBOL_KIND_BITMAP)) && child != request.loneMetafile)
         return false;
     // With selectedOnly the selected bit alone decides, so a hidden symbol that is selected is
     // still taken. Without it every child that is not hidden qualifies.
-    if (selectedOnly ? !Has(child, SYMBOL_SELECTED) : Has(child, SYMBOL_HIDDEN))
+    if (request.selectedOnly ? !Has(child, SYMBOL_SELECTED) : Has(child, SYMBOL_HIDDEN))
         return false;
-    return clip == nullptr || SymbolMeetsArea(view, child, clip);
+    return request.clip == nullptr || SymbolMeetsArea(view, child, request.clip);
 }
 
 // Drawing leaves bitmaps out of a recording; one asked for on its own is copied into it, over
@@ -55,6 +74,8 @@
         NormalizeLogRect(&device);
         IntersectClipRect(view->context.dc, device.x1, device.y1, device.x2 + 1, device.y2 + 1);
     }
+    // Only bitmaps need a way of their own. A metafile is drawn like the other symbols, so the clip
+    // set above cuts it as well.
     for (SymbolInstance* symbol : symbols) {
         if (symbol->kind & SYMBOL_KIND_BITMAP)
             RecordBitmap(view, symbol);
@@ -70,16 +91,19 @@
     GroupSymbol* g = AsGroupSymbol(group);
     if (view == nullptr || g == nullptr)
         return nullptr;
-    // A metafile selected on its own is copied as it stands, whatever selectedOnly and clip say.
-    // It could not be recorded below, since IsTaken refuses metafiles.
-    if (SymbolInstance* only = GetOnlySelectedChild(group);
-        only != nullptr && (only->kind & SYMBOL_KIND_METAFILE))
-        return CopyPicture(GetMetafileSymbolPicture(only));
+    // A metafile selected on its own is copied as it stands, but only for a request that wants the
+    // selection as a whole. With a clip it is recorded below like any other symbol, framed on the
+    // clip and cut to it. Without selectedOnly there is no lone metafile: a picture of the visible
+    // children does not depend on what is selected.
+    SymbolInstance* loneMetafile = FindLoneMetafile(group, selectedOnly);
+    if (loneMetafile != nullptr && clip == nullptr)
+        return CopyPicture(GetMetafileSymbolPicture(loneMetafile));
+    const PictureRequest request{selectedOnly, clip, loneMetafile};
     std::vector<SymbolInstance*> taken;
     LogRect frame{0, 0, 0, 0};
     for (LONG i = 0; i < g->children.count; ++i) {
         auto* child = static_cast<SymbolInstance*>(GetPointerAt(&g->children, i));
-        if (!IsTaken(view, child, selectedOnly, clip))
+        if (!IsTaken(view, child, request))
             continue;
         LogRect bounds;
         GetSymbolBounds(child, &bounds);
